A directory given to vexsh as a FILE is handled like a single script, so none of the scripts inside it run, and the run may even end with status 0. Someone who keeps a folder of scripts has to list them by hand or rely on a shell pattern. Naming a directory should run the files directly inside it in name order, in the same session as the other arguments, leaving out hidden files and subdirectories. A directory that cannot be listed, or has nothing to run, should give a message and status 2 while the other arguments still run. The help text should explain this.

The loop in `main` walks `files`, the list of names from the command line, and treats each entry as one script. An entry equal to "-" reads `std::cin`, and any other entry that can be opened ends up in `interpreter.runStream(in, file)` as a single stream. Nothing in that loop considers that a name may be a directory, so the scripts inside one are never reached.

What happens to such a name today depends on the standard library. With GNU's library on Linux, opening a directory for reading probably succeeds and only the first read fails. The interpreter would then see a stream without lines, find no fault, and the status would stay at 0. That is the worst outcome for a tool whose exit status reports whether expectations held, because a mistyped or misunderstood argument looks like a passing run.

Refusing directories with a message would cure the false success, but it would still leave the user to spell out the scripts. Since the session already takes any number of files in turn, letting a directory stand for its files is a small step. I also prefer this to a new command-line option. `option_table.h` says that a test holds the manual pages to the help text, so a new row in `OPTIONS` would probably need a manual page change as well. A directory argument needs no switch, because the name itself says what is meant.

I put the expansion in a helper, `addScripts`, which appends to a list what one argument stands for. The loop then iterates over `scripts` instead of `files`, and its body keeps working on one name at a time. An argument that is not a directory is appended unchanged. This includes a path that cannot be examined, because `is_directory` with an `error_code` returns false for it, and the later attempt to open it can then report the failure. The check for "-" comes first, so that "-" still means standard input even if the current directory contains a directory with that name.

Take a directory `scripts` that holds `b.txt`, `a.txt`, `.a.swp` and a subdirectory `old`. With the command `vexsh scripts`, the loop today runs once, with `file` equal to "scripts". After the change, `scripts` the list holds "scripts/a.txt" and "scripts/b.txt", and the loop runs twice in that order. Because the interpreter reports script faults as FILE:LINE: message, a fault in the second file is reported under "scripts/b.txt", which is the name the user needs. With `vexsh setup.txt scripts`, the list is "setup.txt" followed by those two, so controls made by the setup file are there for the others.

The order has to be fixed by sorting, because a directory iterator promises no particular order and the scripts share one session. The paths from one directory have the same prefix, so sorting the full strings sorts by file name. It is a plain byte comparison, which puts "10.txt" before "2.txt", so numbered scripts need leading zeros. Each directory is sorted separately before its files are appended, and therefore the order of the arguments themselves is kept.

Names that begin with a dot are left out, since they are often editor swap files or similar leftovers. Subdirectories are left out too, because a folder of helper files should not be pulled in unasked. I do not filter by extension, as I know of no fixed extension for these scripts, and a guess would silently drop files. A broken symbolic link is not a directory, so it stays in the list and should fail visibly when it is opened rather than disappear.

Two cases give `addScripts` nothing to append: the listing fails, or no eligible file is found. Both print a message to `std::cerr` and return false, and `main` sets `status` to 2. I treat an empty directory as an error because a silent success is exactly the problem being solved. If the listing breaks off halfway, the files found so far are dropped, since running part of a directory would be misleading. In both cases the remaining arguments are still expanded and run, and `std::max` keeps the 2 whatever the interpreter reports.

The expansion happens before the interpreter is built. A script that writes a file into one of the directories therefore cannot add to the run that is in progress. The cost is that a message about a directory appears before the output of scripts named earlier, which I accept. It also matters that the substitution of "-" for an empty `files` comes before the expansion. `vexsh empty` must end with status 2, and it must not fall through to waiting on standard input.

A test should run a directory whose files depend on each other, so that the name order and the shared session are both pinned down, with a dot file and a subdirectory present that would cause a fault if they were run. It should also check that an empty directory next to a good script gives status 2 while the good script's output still appears. The usage text gains a paragraph between the description of "= TEXT" and the exit status, and the comment above `std::max` has to mention directories too.

@@ -1,10 +1,12 @@
 // vexsh: the control's immediate window.
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <span>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "commands.h"
@@ -32,11 +34,48 @@
            "Runs the commands in each FILE in turn, in one session; with no FILE, or\n"
            "for \"-\", reads standard input. Lines starting with '#' are comments; a\n"
            "line \"= TEXT\" expects TEXT as the next output line of the command before.\n"
+           "A FILE that is a directory stands for the files in it, in name order. Hidden\n"
+           "files and subdirectories are left out; a directory with nothing else in it\n"
+           "is an error.\n"
            "Exit status: 0 when all went well, 1 after an unmet expectation, 2 after\n"
            "an error in a script.\n"
            "\n"
         << vexopt::helpText(OPTIONS) << "\nCommands:\n";
     for (const auto& line : vexsh::helpLines()) out << "  " << line << '\n';
+}
+
+// Appends to `scripts` what one FILE argument stands for: the files of a directory in name order,
+// or else the argument itself. Answers false, after a message, when a directory cannot be listed
+// or holds nothing to run.
+bool addScripts(const std::string& argument, std::vector<std::string>& scripts) {
+    namespace fs = std::filesystem;
+    std::error_code fault;
+    // "-" is standard input even where a directory has that name. A path that cannot be examined
+    // is kept as it is, so that opening it reports the failure.
+    if (argument == "-" || !fs::is_directory(argument, fault)) {
+        scripts.push_back(argument);
+        return true;
+    }
+    std::vector<std::string> found;
+    fs::directory_iterator entry(argument, fault);
+    for (; !fault && entry != fs::directory_iterator(); entry.increment(fault)) {
+        // Hidden files are often what an editor left behind, not scripts.
+        if (entry->path().filename().string().starts_with('.')) continue;
+        std::error_code ignored;
+        if (!entry->is_directory(ignored)) found.push_back(entry->path().string());
+    }
+    if (fault) {
+        std::cerr << "vexsh: cannot read directory '" << argument << "'\n";
+        return false;
+    }
+    if (found.empty()) {
+        std::cerr << "vexsh: nothing to run in directory '" << argument << "'\n";
+        return false;
+    }
+    // A directory lists its files in no particular order, but the scripts share one session.
+    std::sort(found.begin(), found.end());
+    scripts.insert(scripts.end(), found.begin(), found.end());
+    return true;
 }
 
 }  // namespace
@@ -65,12 +104,18 @@
     if (files.empty()) files.emplace_back("-");
 
     int status = 0;
+    // Directories are expanded before any script starts, so a file that a script writes into one
+    // of them does not join the run. A fault here does not stop the other arguments.
+    std::vector<std::string> scripts;
+    for (const auto& argument : files) {
+        if (!addScripts(argument, scripts)) status = 2;
+    }
     {
         // One interpreter serves all files, so controls, handlers and the chosen clock set up by
         // one file are still there for the next. The enclosing block destroys it, and the host
         // with it, before main returns.
         vexsh::Interpreter interpreter(std::cout, std::cerr);
-        for (const auto& file : files) {
+        for (const auto& file : scripts) {
             if (file == "-") {
                 interpreter.runStream(std::cin, file);
                 continue;
@@ -87,8 +132,8 @@
             }
             interpreter.runStream(in, file);
         }
-        // The worse result wins: an unreadable file keeps the status at 2 even if every script
-        // that ran gives 0.
+        // The worse result wins: an unreadable file, or a directory that gave nothing to run,
+        // keeps the status at 2 even if every script that ran gives 0.
         status = std::max(status, interpreter.exitStatus());
     }
     return status;
